When a window event handler sends a serial command while another serial write is still waiting on the line, the inner write disturbs the outer one. The outer write's stall time-out shrinks to what was left of it, its busy flag is cleared while it is still running, and it can return -1 for characters the line has already taken. A waveform upload may then be given up for no reason. An interrupted write should keep its own time-out, busy flag, progress and result. Its own characters should also get the full send time-out once earlier ones have gone.

Both serial write routines go through `writePort`, which waits in `drainTransmit`. That loop calls `QCoreApplication::processEvents`, so an event handler can start a second serial write while the first is still in its wait. The program does send commands from window code, for instance `WriteSerial(QStringLiteral("syst:rem"))` behind the main window's switches, so I treat this as a normal situation. The code knows about it too, since its comment says that the outer write keeps its own deadline afterwards.

That promise is only half kept. `finish` puts the outer write's timer back with `setInterval(outerInterval)` followed by `start(qMax(1, outerRemaining))`. In Qt, `QTimer::start(int)` sets the interval as well as starting the timer, so the restored interval is overwritten at once. `drainTransmit` later restarts the time-out with `tmrRSSend().interval()` whenever the line takes characters, and from then on it uses the leftover instead of the full time-out.

Here is an example with values. `WriteSerialRaw` sends 3000 characters, which is more than `kShortCommand`, so its time-out is 2000 ms. The line takes nothing for 1500 ms, and then a handler calls `WriteSerial` with the 8 characters of "outp off". That inner write waits 1000 ms for the line to clear, gives up and returns -1. The outer timer restarts with about 500 ms, and its interval is now 500 ms too. If the line then resumes and later pauses for 700 ms, the upload is given up, although a pause of 700 ms is well inside 2000 ms.

A single `QTimer` cannot hold both a short remaining time and a longer interval, so swapping the order of the two calls does not help. Calling `setInterval` on a running timer restarts it with the new interval, which would give the outer write a fresh deadline it has not earned. The time-out length therefore has to live with the write and not in the timer. Each write keeps `m_timeoutMs` and passes it to `StartOneShot` when the line makes progress. In the example, the outer write still resumes with 500 ms, but the next characters taken give it 2000 ms again.

The second fault is the busy flag. `finish` sets `busy = 0` unconditionally. When one `WriteSerial` runs inside another, both share the same flag, so the flag reads 0 while the outer write is still waiting. A nested write now puts back the value it found. An outermost write still leaves 0 whatever the flag held before, because that is what it does today and other code may count on it. For raw writes nothing changes here, since a raw write inside another raw write is refused before it touches the flag.

The third fault concerns the result. `drainTransmit` watches `bytesToWrite()`, which counts everything in the port's buffer regardless of who put it there. Suppose the outer write is "freq 60" plus a line feed, 8 bytes, and a handler sends "volt 115" plus a line feed, 9 bytes. The inner write first waits until the buffer is empty, so all 8 outer bytes have gone before it hands over its own 9. If the line stops now, the inner write times out and leaves its 9 bytes waiting.

The outer loop then sees 9 bytes waiting and takes them for its own. It runs out its remaining time and returns -1, although the line took every byte it sent. A progress function would be told `qMin(9, 8)`, so 8 of 8 characters would appear to be waiting. With the new code the outer write is marked as carried when the inner one hands over its bytes. `waiting()` then gives 0, progress hears 0 of 8, and the write returns 0 unless the port itself has failed.

I considered counting, for each write, how many bytes later writes put behind it. That is not necessary, because a nested write waits for an empty buffer before it writes, so a flag says as much as a count. There is one exception: the wait also ends when `portFailed()` is true, and then bytes may still be in the buffer. For that reason `handOver` checks `bytesToWrite() == 0` just before it writes, and marks the outer writes only in that case.

A write can also be interrupted in its first wait, before it has handed anything over. Bytes that a nested write leaves behind at that point are ahead of the outer write's own, so the outer write has to keep waiting for them. The marking therefore skips any write whose `m_handedOver` is still false. The same flag decides when progress is reported, so the first wait stays silent as it does now.

The first wait brings up one more point. At present the same deadline runs on from the first wait into the second. A write that spends 900 of its 1000 ms waiting for older characters, which then go all at once, has 100 ms left for its own. A nested write during that wait makes this worse, because only the leftover is restored. Starting the time-out again in `handOver` gives each write its full time-out for its own characters. A write that finds the buffer empty sees practically no difference.

All of this state belongs to one write and has to be put back on every way out, so I prefer a small class to more captured variables in the `finish` lambda. The constructor takes over the timer, the flag and the progress function, and the destructor gives the timer and the flag back. `s_innermostWrite` links the active writes so that `handOver` can reach the outer ones. One alternative is to refuse nested `WriteSerial` calls as raw ones are refused, but that would drop commands that are sent today.

The order around the message box needs care. `WriteSerial` shows `MsgBox` only after `writePort` has finished, when the flag and the timer are already restored. A box probably runs its own event loop, so the write object must not outlive `writePort`. It is a temporary there, and the caller only receives a `WriteOutcome` with the result and the error text. The error texts, the return values 0 and -1, and the silence of the raw routine stay as they are.

One consequence follows from the corrected result. A write that used to return -1 in the carried case now reaches `pace(m_length)`, so the source is owed its pause for that command. This is right, because the command did go down the line. If the port has failed by then, the `portFailed()` check after the second wait still returns -1 with the port's error text.

Tests can use a pseudo-terminal whose reader stops and resumes under timer control. One test should call `WriteSerial` from a handler during an outer `WriteSerial` and check that `TransportBusyFlags.Serial` is still -1 when the inner call returns, and 0 when the outer one does. A second should let an inner write time out, resume reading, pause for less than 2000 ms but longer than the leftover, and expect 0 from the outer raw write. A third should stop the line after the outer bytes have gone and expect -1 from the inner write and 0 from the outer, with the last progress call reporting 0 waiting.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kShortCommand = 100;     // characters paced by gCmdDelay
+// How long the line may take no character of a write before the write is given up.
 constexpr int kShortSendTimeoutMs = 1000;
 constexpr int kLongSendTimeoutMs = 2000;
 constexpr int kCommPorts = 8;
@@ -30,6 +31,9 @@
 QMap<int, QString> s_pathOverride;
 SerialTransmitProgress s_transmitProgress;
 
+class PortWrite;
+PortWrite *s_innermostWrite = nullptr;   // the write started last of those still running
+
 void destroyObjects()
 {
     delete s_port;
@@ -71,84 +75,167 @@
            || e == QSerialPort::NotOpenError;
 }
 
-// Lets the port send while time is left on tmrRSSend; false on a time-out. progress, when set,
-// hears how many of total characters still wait after each slice.
+// How a write ended. A time-out is neither written nor a port error.
+struct WriteOutcome {
+    bool written = false;
+    bool portError = false;   // the port failed or could not be opened; errorText says why
+    QString errorText;
+
+    int code() const { return written ? 0 : -1; }
+};
+
+WriteOutcome failedWith(const QString &errorText)
+{
+    return {false, true, errorText};
+}
+
+// One write, from taking over the send timer and its busy flag to giving them back.
+// The waits run window events, and a handler may start another write there. That write is nested
+// in this one: it uses the same timer, port and perhaps flag, so everything that belongs to one
+// write alone is kept here, and a nested write leaves the outer one as it found it.
+class PortWrite
+{
+public:
+    // busy is the routine's own busy flag.
+    PortWrite(const QByteArray &bytes, int length, int &busy);
+    ~PortWrite();
+
+    WriteOutcome run();
+
+private:
+    Q_DISABLE_COPY(PortWrite)
+
+    bool openPort(QString &errorText);
+    bool handOver();
+    bool waitForLine();
+    qint64 waiting() const;
+
+    const QByteArray m_bytes;
+    const int m_length;
+    const int m_timeoutMs;                   // the timer's interval cannot keep it (~PortWrite)
+    const SerialTransmitProgress m_progress;
+    PortWrite *const m_outer;                // the write this one is nested in, if any
+    const int m_outerRemainingMs;            // left on the timer at the start; -1: not running
+    int &m_busy;
+    const int m_busyBefore;
+    bool m_handedOver = false;               // the port has this write's characters
+    bool m_carried = false;                  // they are known to have gone: a later write's follow
+};
+
+PortWrite::PortWrite(const QByteArray &bytes, int length, int &busy)
+    : m_bytes(bytes),
+      m_length(length),
+      m_timeoutMs(length > kShortCommand ? kLongSendTimeoutMs : kShortSendTimeoutMs),
+      m_progress(std::exchange(s_transmitProgress, {})),
+      m_outer(std::exchange(s_innermostWrite, this)),
+      m_outerRemainingMs(TimerEnabled(tmrRSSend()) ? tmrRSSend().remainingTime() : -1),
+      m_busy(busy),
+      m_busyBefore(std::exchange(busy, -1))
+{
+}
+
+// The outer write goes on with the time it had left. Starting the timer with that time also makes
+// it the timer's interval, which is why no write reads its time-out back from the timer.
+PortWrite::~PortWrite()
+{
+    s_innermostWrite = m_outer;
+    tmrRSSend().stop();
+    if (m_outerRemainingMs >= 0)
+        tmrRSSend().start(qMax(1, m_outerRemainingMs));
+    // An outer write of the same routine is still busy; with no outer write nobody is.
+    m_busy = m_outer ? m_busyBefore : 0;
+}
+
+bool PortWrite::openPort(QString &errorText)
+{
+    if (Comm1().isOpen())
+        return true;
+    if (OpenSerialPort(&errorText) != 0)
+        return false;
+    if (gLanMode)
+        DelayMs(gLanDelay);
+    return true;
+}
+
+// Gives the characters to the port and starts the time-out afresh for them: what was sent before
+// them has used up some of it. False on a port error.
+bool PortWrite::handOver()
+{
+    QSerialPort &port = Comm1();
+    port.clearError();
+    const bool lineClear = port.bytesToWrite() == 0;
+    if (port.write(m_bytes) < 0 || portFailed())
+        return false;
+    m_handedOver = true;
+    // Nothing was waiting, so the outer writes' characters have gone: what waits from now on is
+    // not theirs. One that has handed nothing over yet comes after this write and waits for it.
+    if (lineClear) {
+        for (PortWrite *w = m_outer; w; w = w->m_outer) {
+            if (w->m_handedOver)
+                w->m_carried = true;
+        }
+    }
+    StartOneShot(tmrRSSend(), m_timeoutMs);
+    return true;
+}
+
+// The characters this write has to wait for: all that the port holds, until a nested write's
+// characters are the only ones left.
+qint64 PortWrite::waiting() const
+{
+    return m_carried ? 0 : Comm1().bytesToWrite();
+}
+
+// Lets the port send while time is left on tmrRSSend; false on a time-out. Once the characters
+// are handed over, the progress function hears how many of them still wait after each slice.
 // The time-out is for a line that takes nothing: each time the line takes characters it starts
 // again. A message longer than the line carries in the time-out (several kilobytes at 9600
 // baud) would otherwise be given up as unsent while the port goes on sending the rest of it.
-bool drainTransmit(const SerialTransmitProgress &progress = {}, qint64 total = 0)
-{
-    QSerialPort &port = Comm1();
-    qint64 waiting = port.bytesToWrite();
-    while (waiting > 0 && TimerEnabled(tmrRSSend()) && !portFailed()) {
+bool PortWrite::waitForLine()
+{
+    const qint64 total = m_bytes.size();
+    qint64 left = waiting();
+    while (left > 0 && TimerEnabled(tmrRSSend()) && !portFailed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (port.bytesToWrite() > 0 && !portFailed())
-            port.waitForBytesWritten(5);
-        const qint64 left = port.bytesToWrite();
-        if (left < waiting && left > 0 && TimerEnabled(tmrRSSend()))
-            StartOneShot(tmrRSSend(), tmrRSSend().interval());
-        waiting = left;
-        if (progress)
-            progress(qMin(left, total), total);
-    }
-    return TimerEnabled(tmrRSSend());
-}
-
-struct RunTimeError {
-    bool raised = false;
-    QString text;
-};
-
-// The write shared by WriteSerial and WriteSerialRaw. busy is the routine's own busy flag.
-int writePort(const QByteArray &bytes, int length, int &busy, RunTimeError &error)
-{
-    const SerialTransmitProgress progress = std::exchange(s_transmitProgress, {});
-    // A nested write (from an event handler during the outer one's waits) uses the same timer;
-    // the outer write keeps its own deadline afterwards.
-    const int outerRemaining = TimerEnabled(tmrRSSend()) ? tmrRSSend().remainingTime() : -1;
-    const int outerInterval = tmrRSSend().interval();
-    auto finish = [&](int result) {
-        tmrRSSend().stop();
-        if (outerRemaining >= 0) {
-            tmrRSSend().setInterval(outerInterval);
-            tmrRSSend().start(qMax(1, outerRemaining));
-        }
-        busy = 0;
-        return result;
-    };
-
-    busy = -1;
-    if (!Comm1().isOpen()) {
-        if (OpenSerialPort(&error.text) != 0) {
-            error.raised = true;
-            return finish(-1);
-        }
-        if (gLanMode)
-            DelayMs(gLanDelay);
-    }
+        if (waiting() > 0 && !portFailed())
+            Comm1().waitForBytesWritten(5);
+        const qint64 before = std::exchange(left, waiting());
+        if (left < before && left > 0 && TimerEnabled(tmrRSSend()))
+            StartOneShot(tmrRSSend(), m_timeoutMs);
+        if (m_handedOver && m_progress)
+            m_progress(qMin(left, total), total);
+    }
+    return m_carried || TimerEnabled(tmrRSSend());
+}
+
+WriteOutcome PortWrite::run()
+{
+    QString openError;
+    if (!openPort(openError))
+        return failedWith(openError);
     // The send time-out starts once the port is ready and the source has had the pause the last
     // command left owing: neither is time the line took to carry the data.
-    BeforeSourceMessage(QString::fromLatin1(bytes));
-    StartOneShot(tmrRSSend(), length > kShortCommand ? kLongSendTimeoutMs : kShortSendTimeoutMs);
-    if (!drainTransmit())
-        return finish(-1);
-    Comm1().clearError();
-    if (Comm1().write(bytes) < 0 || portFailed()) {
-        error = {true, Comm1().errorString()};
-        return finish(-1);
-    }
+    BeforeSourceMessage(QString::fromLatin1(m_bytes));
+    StartOneShot(tmrRSSend(), m_timeoutMs);
+    if (!waitForLine())
+        return {};
+    if (!handOver())
+        return failedWith(Comm1().errorString());
     // No flush(): on a line that is stopped it would report the refused write as a port error;
     // the wait below hands the bytes over as the line takes them.
-    if (!drainTransmit(progress, bytes.size()))
-        return finish(-1);
-    if (portFailed()) {
-        error = {true, Comm1().errorString()};
-        return finish(-1);
-    }
-    tmrRSSend().stop();
-    finish(0);
-    pace(length);
-    return 0;
+    if (!waitForLine())
+        return {};
+    if (portFailed())
+        return failedWith(Comm1().errorString());
+    pace(m_length);
+    return {true, false, QString()};
+}
+
+// The write shared by WriteSerial and WriteSerialRaw. The timer and the busy flag are given back
+// before it returns, so the caller may show a message box.
+WriteOutcome writePort(const QByteArray &bytes, int length, int &busy)
+{
+    return PortWrite(bytes, length, busy).run();
 }
 
 } // namespace
@@ -212,11 +299,11 @@
         pace(command.size());
         return 0;
     }
-    RunTimeError error;
-    const int result = writePort(command.toLatin1() + '\n', command.size(), TransportBusyFlags.Serial, error);
-    if (error.raised)
-        MsgBox(error.text, vbInformation);
-    return result;
+    const WriteOutcome outcome =
+        writePort(command.toLatin1() + '\n', command.size(), TransportBusyFlags.Serial);
+    if (outcome.portError)
+        MsgBox(outcome.errorText, vbInformation);
+    return outcome.code();
 }
 
 int WriteSerialRaw(const QString &data)
@@ -229,8 +316,7 @@
     // caller must know it (a waveform line that silently went missing would corrupt the upload).
     if (TransportBusyFlags.SerialRaw)
         return -1;
-    RunTimeError error;
-    return writePort(data.toLatin1(), data.size(), TransportBusyFlags.SerialRaw, error);
+    return writePort(data.toLatin1(), data.size(), TransportBusyFlags.SerialRaw).code();
 }
 
 // ---------------------------------------------------------------------------------------------
